The GameConfig tests look at only a few members when they check loading. The test that says unreadable text keeps every default compares just levelsPerWorld. The bad-member cases take coinPacks.pack3 as proof that the rest of the file loaded, so a loader that lost optionPrices would pass. Loading a second time over values already loaded is not tested with a bad member at all. Please make these tests account for the whole component: defaults, clean loads, bad or absent members, and reloads. A failure should say which member differs.

GameConfig is a wide component: two plain numbers, a dozen or so nested records and several lists, all filled by one reader. The promise of LoadFrom covers all of them: a missing or bad member keeps its current value with a warning, and text that is not a JSON object changes nothing. The tests state that promise in their names and comments, but they check it through one or two fields.

The clearest example is the test for a missing resource or non-object text. It ends its loop with one comparison, levelsPerWorld against 9. With the text "{" that comparison passes even if the reader has already cleared musicItems or zeroed boardGeometry before giving up. After the failed LoadFromResources, only the warning is checked and no value at all.

The loop over the bad members has the same weakness. Take the case that sets /dailyRunTables/difficulty1 to an empty array. Today it checks that difficulty1 still has size 1, that the warning names the path, and that coinPacks.pack3 equals the document's value. The comment on that last check says the rest still loaded, yet a reader that stopped after coinPacks and skipped optionPrices or linkTargets would satisfy it.

I could add more single-field checks to each case, but that multiplies lines without ever reaching the whole component, and the next reader has to work out what is still uncovered. What I want is a way to compare two components completely. The sub-records have no equality operators, and I cannot add them from here because they belong to the header. The test file already uses nlohmann::json, so turning a component into a json value gives me both equality and readable text for a failure.

So I write a Snapshot function with one entry per top-level member, named after the field. The item table needs a decision. It is not a member of the data file but is built from musicItems, so when musicItems is refused the table differs too. I put the list and the table together under the musicItems entry. That way, leaving out the spoiled member also leaves out what is derived from it, and in the other cases the table is still compared.

The comparison itself goes entry by entry and not over the whole value at once. A mismatch in a single large JSON text would be hard to read, while one EXPECT_EQ per entry prints the member's name and its two short texts. Comparing the dumped strings also keeps the printing simple. The float members are converted the same way on both sides, so two loads of the same text give identical text, and I need no tolerance.

The expected value for the rest of the file is a clean load of the shipped document, taken through the same fixture helper and destroyed again so that it does not stay in the world. I prefer this to comparing directly with the document, because that would tie the tests to the exact spelling of every nested name in the data file. The price is that a value read consistently into the wrong field would look the same on both sides. The existing direct checks, such as pack3 against the document, therefore stay.

For the bad-member loop, the entry to leave out is the first part of the JSON pointer. For /dailyRunTables/difficulty1 that is dailyRunTables, and all the other entries must then equal the clean load. If a case points at a name that the component does not have, there is no matching entry, so nothing is left out and the comparison covers everything, which is the right outcome for it. I leave the spoiled member itself to the case's own keptDefault check, because its neighbouring fields may well be loaded normally.

The same loop can also test the reload at little cost. Once the component has taken the shipped text cleanly, loading the spoiled text over it must leave the full snapshot equal to the reference. Good members receive the values they already have, and the bad one keeps its current value. For the empty difficulty1 array this means the table stays as shipped and does not fall back to the single default entry. No present check separates those two outcomes.

That still leaves a blind spot where a shipped value equals the code default, as levelsPerWorld does with 9. I add a separate test that first loads the file with levelsPerWorld set to 7 and pack3 raised by one. A second text gives "nine" for levelsPerWorld and raises pack3 once more. Afterwards levelsPerWorld must be 7, neither 9 nor anything else, and pack3 must hold the newest value. Then a few unreadable texts must change nothing in that loaded state.

Absent members deserve their own test as well. I remove each top-level member of the shipped document in turn and expect three things: the load reports failure with a warning that contains the name, that entry equals the snapshot of a plain GameConfig, and the other entries equal the clean load. Walking over the document itself means a member added to the file and to the snapshot is covered without another case. A name in the document that the snapshot does not know is skipped, since there would be nothing to compare it with.

These comparisons lean on the defaults of a plain GameConfig, so the defaults themselves have to be fixed somewhere by literal values. CodeDefaults currently ends with the empty item table and music items. I extend it to the remaining records: zero counts and prices, empty prefixes and lists, both switches off, and one daily run entry per difficulty with weights of 1 and a target length of 60. Without that, a changed default would pass silently, because both sides of the comparison would change together.

Two routes into the component can be tied together with the same helper. Loading through the resources and loading from the text should give the same component, and so should loading after Awake and loading inside a batch. The test for loading after Awake currently finishes by finding the first item's id in the table once. A full comparison there also shows that each item carries the right contents and that no other member depends on when the load happens.

The main upkeep is that Snapshot is written by hand, so a new field in GameConfig has to be added there or it escapes the comparison; I say so in the comment above it. I also avoid asserting the number of warnings after a reload, because rebuilding the table might probably log on its own, and the promise I am testing is about values and the result. No existing check is removed or relaxed, and the component itself is untouched.

@@ -1,5 +1,6 @@
 // GameConfig: code defaults, the cached instance, the item table and its lookups, and the data file
-// reader (the shipped file, and bad or missing members keeping their defaults with a warning).
+// reader (the shipped file, bad or missing members keeping their defaults with a warning while the rest
+// still loads, and a reload over values that are already loaded).
 #include "model/config/game_config.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/io/files.h"
@@ -23,6 +26,75 @@
 using json = nlohmann::json;
 
 const fs::path kShippedConfig = fs::path(QUORVEL_SOURCE_DIR) / "assets" / "config" / "game_config.json";
+
+// The whole component as JSON, one entry per top-level member, so that two of them can be compared
+// completely. A new field of GameConfig has to be added here, or the comparisons do not see it.
+json Snapshot(const GameConfig& config) {
+    const auto messageSet = [](const ResultsMessageSet& set) {
+        return json{{"keyPrefix", set.keyPrefix}, {"variants", set.variants}};
+    };
+    const auto runTable = [](const std::vector<DailyRunEntry>& table) {
+        json list = json::array();
+        for (const DailyRunEntry& entry : table)
+            list.push_back(json{{"weightA", entry.weightA},
+                                {"weightB", entry.weightB},
+                                {"weightC", entry.weightC},
+                                {"targetLength", entry.targetLength}});
+        return list;
+    };
+    const auto shopItem = [](const ShopItemDefinition& item) {
+        return json{{"name", item.name},
+                    {"id", item.id},
+                    {"previewSound", item.previewSound},
+                    {"subtitle", item.subtitle},
+                    {"price", item.price}};
+    };
+
+    json out = json::object();
+    out["levelsPerWorld"] = config.levelsPerWorld;
+    out["stepFactor"] = config.stepFactor;
+    const BoardGeometry& g = config.boardGeometry;
+    out["boardGeometry"] = json{{"cellWidth", g.cellWidth},   {"rowHeight", g.rowHeight},
+                                {"bandHeight", g.bandHeight}, {"tileWidth", g.tileWidth},
+                                {"stackStep", g.stackStep},   {"baseTileHeight", g.baseTileHeight}};
+    const StarThresholds& stars = config.starThresholds;
+    out["starThresholds"] = json{{"first", stars.first}, {"second", stars.second}, {"third", stars.third}};
+    out["worldTable"]["starsToOpen"] = config.worldTable.starsToOpen;
+    const ResultsMessages& messages = config.resultsMessages;
+    out["resultsMessages"]["levelWon"] = messageSet(messages.levelWon);
+    out["resultsMessages"]["runWon"] = messageSet(messages.runWon);
+    out["resultsMessages"]["levelLostHigh"] = messageSet(messages.levelLostHigh);
+    out["resultsMessages"]["levelLost"] = messageSet(messages.levelLost);
+    out["resultsMessages"]["runLost"] = messageSet(messages.runLost);
+    out["challengeSettings"]["firstStage"] = config.challengeSettings.firstStage;
+    out["challengeSettings"]["stageCount"] = config.challengeSettings.stageCount;
+    out["prizeMachine"]["price"] = config.prizeMachine.price;
+    out["continueCosts"]["defaultCost"] = config.continueCosts.defaultCost;
+    out["continueCosts"]["costs"] = config.continueCosts.costs;
+    const DailyPickupMaximum& pickups = config.dailyPickupMaximum;
+    out["dailyPickupMaximum"] =
+        json{{"kind1", pickups.kind1}, {"kind2", pickups.kind2}, {"kind3", pickups.kind3}};
+    out["dailyRunTables"]["difficulty1"] = runTable(config.dailyRunTables.difficulty1);
+    out["dailyRunTables"]["difficulty2"] = runTable(config.dailyRunTables.difficulty2);
+    out["dailyRunTables"]["difficulty3"] = runTable(config.dailyRunTables.difficulty3);
+    const CoinPacks& packs = config.coinPacks;
+    out["coinPacks"] = json{{"pack1", packs.pack1}, {"pack2", packs.pack2}, {"pack3", packs.pack3}};
+    const OptionPrices& prices = config.optionPrices;
+    out["optionPrices"] = json{{"kind1", prices.kind1}, {"kind3", prices.kind3}, {"kind5", prices.kind5}};
+    // The table is built from the list, so both share an entry: what spoils one changes the other.
+    out["musicItems"] = json{{"list", json::array()}, {"table", json::array()}};
+    for (const ShopItemDefinition& item : config.musicItems)
+        out["musicItems"]["list"].push_back(shopItem(item));
+    for (const auto& [id, item] : config.itemTable)
+        out["musicItems"]["table"].push_back(json{{"key", id}, {"item", shopItem(item)}});
+    out["itemDescriptions"] = json::array();
+    for (const DescriptionLineCount& lines : config.itemDescriptions)
+        out["itemDescriptions"].push_back(json{{"id", lines.id}, {"lineCount", lines.lineCount}});
+    out["advertisingSwitches"]["adsOff"] = config.advertisingSwitches.adsOff;
+    out["advertisingSwitches"]["displaySwitch"] = config.advertisingSwitches.displaySwitch;
+    out["linkTargets"] = config.linkTargets;
+    return out;
+}
 
 // A fresh engine with its own resources folder, the game log at full verbosity so warnings are seen.
 class GameConfigTest : public testing::EngineTest {
@@ -74,6 +146,26 @@
         const std::optional<std::string> text = Files::ReadAllText(kShippedConfig);
         EXPECT_TRUE(text) << kShippedConfig;
         return json::parse(text.value_or("{}"));
+    }
+
+    // What a clean load of the shipped file gives. The component is gone again on return.
+    static json ShippedSnapshot() {
+        bool clean = false;
+        Ref<GameConfig> config = MakeLoaded(Shipped().dump(), &clean);
+        EXPECT_TRUE(clean);
+        json snapshot = Snapshot(*config);
+        Destroy(config->gameObjectRef());
+        Engine::RunFrame();
+        return snapshot;
+    }
+
+    // Compares entry by entry, so that a failure names the member. The entry called except, if there
+    // is one, is left out.
+    static void ExpectSameMembers(const json& actual, const json& expected, const std::string& except = "") {
+        for (const auto& [name, value] : expected.items()) {
+            if (name == except) continue;
+            EXPECT_EQ(actual.at(name).dump(), value.dump()) << name;
+        }
     }
 
     std::unique_ptr<testing::TempFolder> assets_;
@@ -100,6 +192,40 @@
     EXPECT_EQ(config.starThresholds.third, 0);
     EXPECT_TRUE(config.itemTable.empty());
     EXPECT_TRUE(config.musicItems.empty());
+    // The loading tests compare with a plain GameConfig, so the remaining defaults are fixed here by
+    // value; otherwise a changed default would change both sides of those comparisons.
+    EXPECT_TRUE(config.worldTable.starsToOpen.empty());
+    const ResultsMessages& m = config.resultsMessages;
+    for (const ResultsMessageSet* set : {&m.levelWon, &m.runWon, &m.levelLostHigh, &m.levelLost, &m.runLost}) {
+        EXPECT_EQ(set->keyPrefix, "");
+        EXPECT_EQ(set->variants, 0);
+    }
+    EXPECT_EQ(config.challengeSettings.firstStage, 0);
+    EXPECT_EQ(config.challengeSettings.stageCount, 0);
+    EXPECT_EQ(config.prizeMachine.price, 0);
+    EXPECT_EQ(config.continueCosts.defaultCost, 0);
+    EXPECT_TRUE(config.continueCosts.costs.empty());
+    EXPECT_EQ(config.dailyPickupMaximum.kind1, 0);
+    EXPECT_EQ(config.dailyPickupMaximum.kind2, 0);
+    EXPECT_EQ(config.dailyPickupMaximum.kind3, 0);
+    for (int difficulty : {1, 2, 3}) {
+        const std::vector<DailyRunEntry>& table = config.dailyRunTables.For(difficulty);
+        ASSERT_EQ(table.size(), 1u) << difficulty;
+        EXPECT_FLOAT_EQ(table[0].weightA, 1.0f) << difficulty;
+        EXPECT_FLOAT_EQ(table[0].weightB, 1.0f) << difficulty;
+        EXPECT_FLOAT_EQ(table[0].weightC, 1.0f) << difficulty;
+        EXPECT_EQ(table[0].targetLength, 60) << difficulty;
+    }
+    EXPECT_EQ(config.coinPacks.pack1, 0);
+    EXPECT_EQ(config.coinPacks.pack2, 0);
+    EXPECT_EQ(config.coinPacks.pack3, 0);
+    EXPECT_EQ(config.optionPrices.kind1, 0);
+    EXPECT_EQ(config.optionPrices.kind3, 0);
+    EXPECT_EQ(config.optionPrices.kind5, 0);
+    EXPECT_TRUE(config.itemDescriptions.empty());
+    EXPECT_FALSE(config.advertisingSwitches.adsOff);
+    EXPECT_FALSE(config.advertisingSwitches.displaySwitch);
+    EXPECT_TRUE(config.linkTargets.empty());
 }
 
 TEST_F(GameConfigTest, InstanceIsCachedAndADestroyedOneCountsAsAbsent) {
@@ -204,12 +330,16 @@
     // The last item is looked up because an unknown id falls back to the first one; asking for the
     // first would succeed even if the table were broken.
     EXPECT_EQ(config->GetShopItem(config->musicItems.back().id)->name, config->musicItems.back().name);
+    // The resource and the plain text are two routes to the same component.
+    ExpectSameMembers(Snapshot(*config), ShippedSnapshot());
 }
 
 TEST_F(GameConfigTest, MissingResourceOrNonObjectTextKeepsEveryDefault) {
     Ref<GameConfig> config = Make();
     EXPECT_FALSE(config->LoadFromResources());
     EXPECT_TRUE(log_->Contains(LogType::Warning, "config/game_config"));
+    const json defaults = Snapshot(GameConfig());
+    ExpectSameMembers(Snapshot(*config), defaults);
 
     // Broken JSON, and valid JSON that is not an object. The last text has a trailing comma after
     // a good member: the value must stay 9 and not become 4, so nothing is taken from a text that
@@ -217,10 +347,13 @@
     for (const char* text : {"", "{", "[1, 2]", "null", "\"text\"", "{\"levelsPerWorld\": 4,}"}) {
         EXPECT_FALSE(config->LoadFrom(text)) << text;
         EXPECT_EQ(config->levelsPerWorld, 9) << text;
+        SCOPED_TRACE(text);
+        ExpectSameMembers(Snapshot(*config), defaults);
     }
 }
 
 // Each case spoils one member of the shipped file: that member keeps its default, the rest still loads.
+// Over a component that already holds the shipped values, the same spoiled file changes nothing.
 TEST_F(GameConfigTest, BadOrMissingMemberKeepsItsDefaultWithAWarning) {
     // The pointer is a JSON pointer into the shipped document, while warned is the path as the
     // reader writes it, with dots and [index]: "/musicItems/1/price" is reported as
@@ -273,6 +406,8 @@
         {"/dailyRunTables/difficulty1", json::array(), "dailyRunTables.difficulty1",  // the draw needs one
          [](auto& c) { return c.dailyRunTables.difficulty1.size() == 1; }},
     };
+    const std::string shippedText = Shipped().dump();
+    const json reference = ShippedSnapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         json doc = Shipped();
@@ -296,8 +431,76 @@
         // No case touches coinPacks, so its value in the spoiled document is still the shipped
         // one.
         EXPECT_EQ(config->coinPacks.pack3, doc["coinPacks"]["pack3"].get<int>());  // the rest still loaded
+        // The first part of the pointer is the top-level member, the only one allowed to differ from a
+        // clean load. The misspelt name is no entry of the snapshot, so that case leaves out nothing.
+        std::string member = c.pointer + 1;
+        member = member.substr(0, member.find('/'));
+        ExpectSameMembers(Snapshot(*config), reference, member);
+
+        // Now with good values in place: the refused member keeps those and not the code defaults.
+        EXPECT_TRUE(config->LoadFrom(shippedText));
+        ExpectSameMembers(Snapshot(*config), reference);
+        log_->Clear();
+        EXPECT_FALSE(config->LoadFrom(doc.dump()));
+        EXPECT_TRUE(log_->Contains(LogType::Warning, c.warned));
+        ExpectSameMembers(Snapshot(*config), reference);
         Destroy(config->gameObjectRef());
         Engine::RunFrame();
+    }
+}
+
+// The shipped file again, with one whole top-level member taken out at a time.
+TEST_F(GameConfigTest, AbsentTopLevelMemberKeepsItsDefaultAndTheRestLoads) {
+    const json shipped = Shipped();
+    const json reference = ShippedSnapshot();
+    const json defaults = Snapshot(GameConfig());
+    for (const auto& [name, value] : shipped.items()) {
+        // Without an entry in the snapshot there is nothing to compare.
+        if (!reference.contains(name)) continue;
+        SCOPED_TRACE(name);
+        json doc = shipped;
+        doc.erase(name);
+        log_->Clear();
+        bool clean = true;
+        Ref<GameConfig> config = MakeLoaded(doc.dump(), &clean);
+        EXPECT_FALSE(clean);
+        EXPECT_TRUE(log_->Contains(LogType::Warning, name));
+        const json loaded = Snapshot(*config);
+        EXPECT_EQ(loaded.at(name).dump(), defaults.at(name).dump());
+        ExpectSameMembers(loaded, reference, name);
+        Destroy(config->gameObjectRef());
+        Engine::RunFrame();
+    }
+}
+
+TEST_F(GameConfigTest, ReloadTakesGoodMembersAndKeepsTheLoadedValueOfABadOne) {
+    // The shipped levelsPerWorld equals the code default, so 7 is loaded first: only then does a kept
+    // value differ from a default that was put back.
+    json doc = Shipped();
+    const int pack3 = doc["coinPacks"]["pack3"].get<int>();
+    doc["levelsPerWorld"] = 7;
+    doc["coinPacks"]["pack3"] = pack3 + 1;
+    bool clean = false;
+    Ref<GameConfig> config = MakeLoaded(doc.dump(), &clean);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(config->levelsPerWorld, 7);
+    EXPECT_EQ(config->coinPacks.pack3, pack3 + 1);
+    const json first = Snapshot(*config);
+
+    // One bad and one good new value in the same text.
+    doc["levelsPerWorld"] = "nine";
+    doc["coinPacks"]["pack3"] = pack3 + 2;
+    EXPECT_FALSE(config->LoadFrom(doc.dump()));
+    EXPECT_EQ(config->levelsPerWorld, 7);
+    EXPECT_EQ(config->coinPacks.pack3, pack3 + 2);
+    const json second = Snapshot(*config);
+    ExpectSameMembers(second, first, "coinPacks");
+
+    // Text that is not a JSON object leaves the loaded values alone as well.
+    for (const char* text : {"", "{", "[1, 2]", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(config->LoadFrom(text));
+        ExpectSameMembers(Snapshot(*config), second);
     }
 }
 
@@ -309,6 +512,8 @@
     EXPECT_TRUE(config->LoadFrom(doc.dump()));
     const int id = doc["musicItems"][0]["id"].get<int>();
     EXPECT_EQ(config->itemTable.count(id), 1u);
+    // Loaded late or before Awake, the component ends up the same, item table included.
+    ExpectSameMembers(Snapshot(*config), ShippedSnapshot());
 }
 
 }  // namespace
